When a drill reader test fails, its output often says too little or points to the wrong place. The fuzz run says an error was shown but not which one, and an error noted under format 1 also fails the first case of format 2. The other tests mostly ignore how the run ended, and two of them take the last record even when there is none. Failures should state how the run ended, the error numbers, the format and the input concerned, and a missing record should fail cleanly. No existing check may be weakened.

The tests here judge a run mainly by the records it leaves, and most of them throw away what `Read` returns. If a run stops early or shows an error box, the first sign is a mismatch in the holes or the rows, and the reader of the failure has to work out why. If the expected records happen to be there anyway, the run's trouble passes unnoticed. The fixture is an empty class on top of `ReaderTest`, so it is the natural place to close that gap.

The fuzz lambda does look at the run, but its three texts drop most of what it knows. It says "the reader did not end" without the step count. It says "the reader stopped before its data ended" whether the load was aborted or the step function simply returned zero. It says "an error was shown" although `boxes_.Shown()` holds the actual numbers. Each of these facts is already at hand when the message is built.

There is also a plain fault in that lambda. `boxes_` belongs to the fixture, lives for the whole test, and keeps its numbers until someone clears it. The loop runs format 1 and then format 2 in the same test, and `FuzzJobInputs` returns after its first failure without ending the test. An error noted under format 1 is therefore still in `boxes_` when format 2 starts, and its first case fails for something it did not do, with a seed that leads nowhere.

Take a fuzz case under format 1 that shows error 64 and still reaches the end of its data. The present lines report "an error was shown" for it, and then report the same text for the first case under format 2, even if that case is perfectly clean. With the new lines the first report begins "error 64 was shown under format 1", and format 2 starts with an empty list, so it fails only on its own account.

I put the judgement of a run into one function, `RunProblem`, which takes the run and the error numbers and returns an empty text when all is well. That matches what the fuzz driver already expects from its check, so the lambda only has to append the format. Writing longer strings in the lambda alone would be smaller, but the ordinary tests would then need a second copy of the same conditions, and the two would drift apart.

For the ordinary tests I give `DrillReader` its own `Read` with the same parameters and the same return type. It clears the boxes, calls `ReaderTest::Read`, and records a failure with the problem, the format and the file content. Since it hides the inherited function, the calls in the tests stay as they are and all gain the check. The alternative is an assertion after each call, which is easy to forget in the next test. Changing the shared fixture would affect other readers' tests, where an error box may well be the expected result.

The content goes through `testing::PrintToString`, which quotes the string and shows line ends as escapes. These inputs are mostly short lines separated by `\n`, so printing them raw would scatter the message over several lines and hide a stray carriage return. I do not add the content to the fuzz message, because a mutated input can be thousands of characters long and the reported seed already reproduces it.

The abort flag needs some care. The fuzz check does not fail a run that is aborted after its data has ended, and I have no basis in these lines for claiming that this never happens. So `RunProblem` uses `aborted` only to choose the wording when `dataEnd` is false. The conditions for failure stay the same three as before: over budget, data not ended, or an error shown. The difference is that error numbers are now appended to the other problems as well, since an error box is often the reason a load stops.

The new check in `Read` should hold for the files in these tests. The fuzz run already demands the same two things, the end of the data and no error, from 200 mutated files for each of the two formats. The file without a percent line already expects `dataEnd` too, and I keep that explicit expectation because it is what that test is about. Its check for an empty job becomes a comparison with an empty vector, so that a failure prints the unexpected records instead of only "false".

Two tests call `back()` on the job's rows after an `EXPECT_EQ` that does not stop the test. If the reader produces nothing, the modal test reports the missing holes and then evaluates `rows.back().tool` on an empty vector, which is undefined behaviour and can take the whole test process down. With the new lines, `ASSERT_EQ(rows.size(), 12u)` comes first and ends the test with 0 against 12. With the 12 rows present, both orders give the same result, and the tool is still compared with 3.

The test with discarded lines has the same weakness but checks no row count, so there I assert only that the rows are not empty, and say that X9Y9 was not drilled. In the coordinate table the present message for the first case is "1 X0125Y0300", where the leading 1 is easily read as part of the line. It becomes "format 1, line X0125Y0300".

Since the messages are now the point, a test should pin them directly, without needing a broken reader. Hand-built `ReaderRun` values are enough: a good run gives an empty text, a run over budget gives its steps, an aborted and a plainly stopped run read differently, and two errors after a complete run are both named. The aborted example also carries error 64, which shows that the number is kept beside the other problem.

@@ -23,9 +23,44 @@
   return out;
 }
 
-// The fixture adds nothing of its own; each test relies on ReaderTest's Read and the job state it
-// leaves.
-class DrillReader : public qvtest::ReaderTest {};
+// What went wrong with a run itself, whatever its records are: empty when the reader reached the
+// end of its data and no error was shown.
+std::string RunProblem(const qvtest::ReaderRun& run, const std::vector<int32_t>& shown) {
+  const std::string steps = " after " + std::to_string(run.steps) + " steps";
+  std::string problem;
+  if (run.overBudget)
+    problem = "the reader did not end" + steps;
+  else if (!run.dataEnd && run.aborted)
+    problem = "the load was aborted" + steps + ", before the data ended";
+  else if (!run.dataEnd)
+    problem = "the reader stopped" + steps + ", before its data ended";
+  for (int32_t n : shown) problem += (problem.empty() ? "" : "; ") + ("error " + std::to_string(n) + " was shown");
+  return problem;
+}
+
+// Each test relies on Read and the job state it leaves.
+class DrillReader : public qvtest::ReaderTest {
+ protected:
+  // ReaderTest's Read, which also fails the test, naming the input, when the run itself went wrong.
+  qvtest::ReaderRun Read(int32_t format, const std::string& name, const std::string& content) {
+    boxes_.Clear();
+    const auto run = ReaderTest::Read(format, name, content);
+    const std::string problem = RunProblem(run, boxes_.Shown());
+    if (!problem.empty())
+      ADD_FAILURE() << problem << " with format " << format << " and the file " << testing::PrintToString(content);
+    return run;
+  }
+};
+
+TEST_F(DrillReader, RunProblemNamesTheStepsTheAbortAndTheErrors) {
+  EXPECT_EQ(RunProblem({.steps = 4, .dataEnd = true}, {}), "");
+  EXPECT_EQ(RunProblem({.steps = 5, .overBudget = true}, {}), "the reader did not end after 5 steps");
+  EXPECT_EQ(RunProblem({.steps = 2}, {}), "the reader stopped after 2 steps, before its data ended");
+  // An error box is often the reason for the abort, so its number stands beside it.
+  EXPECT_EQ(RunProblem({.steps = 3, .aborted = true}, {64}),
+            "the load was aborted after 3 steps, before the data ended; error 64 was shown");
+  EXPECT_EQ(RunProblem({.steps = 4, .dataEnd = true}, {64, 65}), "error 64 was shown; error 65 was shown");
+}
 
 TEST_F(DrillReader, HoleIsAMoveAPlungeAndALiftWithTheLineTool) {
   Read(2, "a.drl", "M48\nT1C0.8\n%\nT2X100Y200\n");
@@ -51,7 +86,8 @@
     Read(c.format, "a.drl", std::string("%\n") + c.line + "\n");
     // Under format 2 the digits read as they stand: 0125 gives 125, and 73.114 gives 73114. Under
     // format 1 the case list gives 0125 as 1250, 1.5 as 15000, Y1 as 10000 and +0125 as 125.
-    EXPECT_EQ(Holes(), (std::vector<std::pair<double, double>>{{c.x, c.y}})) << c.format << " " << c.line;
+    EXPECT_EQ(Holes(), (std::vector<std::pair<double, double>>{{c.x, c.y}}))
+        << "format " << c.format << ", line " << c.line;
   }
 }
 
@@ -61,9 +97,10 @@
   // Y500 keeps X 100 and X7 keeps Y 500. T2 selects a tool with no hole, and T3X1Y1 selects tool 3
   // and drills in one line.
   const auto rows = qvtest::JobRows();
-  EXPECT_EQ(rows.back().tool, 3);
-  // Four holes of three records each give 12 rows.
-  EXPECT_EQ(rows.size(), 12u);  // T2 alone adds nothing
+  // Four holes of three records each give 12 rows. The count comes first and ends the test when it
+  // is wrong, because back() needs a row.
+  ASSERT_EQ(rows.size(), 12u) << "T2 alone adds nothing";
+  EXPECT_EQ(rows.back().tool, 3) << "T3X1Y1 drills with the tool it selects";
 }
 
 TEST_F(DrillReader, LinesWithOtherLettersYieldNothing) {
@@ -71,7 +108,9 @@
   // G90, G05X5Y5, N10X6Y6 and X1Y2;comment produce nothing, so only X9Y9 is drilled, and it still
   // uses tool 1.
   EXPECT_EQ(Holes(), (std::vector<std::pair<double, double>>{{9, 9}}));
-  EXPECT_EQ(qvtest::JobRows().back().tool, 1) << "T2C0.8 is discarded with its tool";
+  const auto rows = qvtest::JobRows();
+  ASSERT_FALSE(rows.empty()) << "X9Y9 was not drilled";
+  EXPECT_EQ(rows.back().tool, 1) << "T2C0.8 is discarded with its tool";
 }
 
 TEST_F(DrillReader, HeaderUntilPercentAndM30BackToTheHeader) {
@@ -85,7 +124,8 @@
   const auto run = Read(2, "a.drl", "M48\nT1X5Y5\nM30\n");
   // The reader still reaches the end of its data; it just writes no records.
   EXPECT_TRUE(run.dataEnd);
-  EXPECT_TRUE(qvtest::JobRows().empty());
+  // Compared as rows, so that a failure prints the records that should not be there.
+  EXPECT_EQ(qvtest::JobRows(), std::vector<Row>{});
 }
 
 TEST_F(DrillReader, ListingNumbersLinesLeftAlignedAndKeepsPercentAsText) {
@@ -113,11 +153,12 @@
     // Each format uses its own seed, 30 or 31. The check returns an empty string to pass, or a
     // message naming the failure.
     qvtest::FuzzJobInputs(corpus, tokens, ".drl", {.seed = 29u + format, .cases = 200}, [&](const std::string& path) {
+      // An error noted under the other format must not count against this case.
+      boxes_.Clear();
       const auto run = qvtest::RunJobReader(path, format, 200000, 5);
-      if (run.overBudget) return std::string("the reader did not end");
-      if (!run.dataEnd) return std::string("the reader stopped before its data ended");
-      if (!boxes_.Shown().empty()) return std::string("an error was shown");
-      return std::string();
+      std::string problem = RunProblem(run, boxes_.Shown());
+      if (!problem.empty()) problem += " under format " + std::to_string(format);
+      return problem;
     });
   }
 }
